Page numbers of master pages come out wrong in the Word export in two cases. When the following pages use the same footer on both sides but mirror their automatic number, no even-page parts are written, so left-hand pages carry the number on the wrong side. And when a definition has no start number of its own, the number stored in the default and even page fields is 1, even if the settings give another start. Mirrored numbers should change sides in Word, with even pages reported as in use, and the settings' start should apply, so that the export agrees with the page layout.

The export decides whether even pages need their own header and footer by looking at two strings. `odd_even` is true only if the `following` definition has `headerMode` or `footerMode` equal to `oddEven`. That covers texts stored separately for odd and even pages, but it misses the other reason why an even page can differ, which is the automatic footer number.

`variant_texts` passes the footer texts to `layout::add_footer_number` together with a flag for the even variant. That function is documented to put " {page}" after the text of the numbered region, and to exchange left and right on an even page when the numbering is mirrored. It does not depend on the mode being `oddEven`. A footer in mode `same` can therefore have two different sets of texts, and the present condition never asks for the second one.

Take a `following` definition whose footer texts are all empty, whose modes are both `same`, and whose number is mirrored and stands on the right. The default variant gets an empty left text, an empty centre text and " {page}" on the right. Under the present lines `odd_even` is false, so the even variant is not pushed and Word uses the default footer on left-hand pages too, with the number at the inner edge. With the new lines the even texts have " {page}" on the left, they differ from the default ones, the even variant is written and `write_headers` returns true.

I want to decide this by comparing the texts and not by reading the `numbering` record here. The rules for which region is numbered, when it is mirrored and when a region already shows the number belong to `add_footer_number`. Repeating them in the Word writer would create a second copy that can drift. Calling `variant_texts` once for even pages and once for the others asks the exact question that matters, namely whether an even page would read differently, and `Texts` is a `std::array` of `QString`, so the comparison is a plain `!=`.

The comparison handles the neighbouring cases without extra conditions. A mirrored number in the centre has no other side to move to, so both sets should be equal and no even part is made. A footer in mode `none` returns empty texts before the number is added, so it cannot call for even parts either. Without a `following` definition the answer stays false, as it is now.

I keep the test for `oddEven` in front of the comparison. A definition in that mode whose odd and even texts happen to be equal gets even parts today, and dropping them would change the output of manuscripts that have no problem. The order also saves work, because a kind's mode can settle the question before that kind's texts are built. The header and footer share one switch in Word, so one kind that differs is enough to write both. In the mirrored case the even header then simply repeats the default header's texts.

Only the difference between even pages and all others matters for the texts, and the present function derives that twice from the variant's name. I therefore give `variant_texts` a `bool even` in place of the name. The first page keeps its current behaviour, since its name is not `even` and it goes on reading the odd key. The new helper can then compare `true` with `false` directly, without inventing variant names for a question that concerns no particular part.

The second fault is in how the start number is resolved. For the first page, the fixed `{page}` text uses `page_start(*first, page_start(settings, 1))`, so it falls back on the settings. On the next line, `shown` uses `page_start(*definition, 1)` for any variant with a definition and skips the settings. The layout's field values are documented to count from the definition's `pageStart`, else the settings', else 1, so the first form is the right one and the second is the mistake.

With `pageStart` 5 in the settings and none in `following`, the default variant's `shown` is "1" today and becomes "5". If `following` has its own `pageStart` of 3, both old and new lines give "3". `field_runs` puts `shown` into the PAGE field as its displayed result. Word probably recalculates it when it lays out the page, but a reader that trusts the stored result shows the wrong number until then.

I put the fallback chain into one small function, `variant_start`, and compute `shown` before the fields. On the first page `definition` is the `first` definition itself, so `shown` has the same value that the separate expression produced, and it can be used for the fixed `{page}` text directly. Correcting only the second expression would also work, but then the same rule would stand twice in neighbouring statements, and that is how the two came to disagree.

The caller stores the returned flag as `odd_even`, and the comment above `write_headers` says that Word shows even headers only when the matching document switch is set. Returning true in the mirrored case is therefore part of the fix and not a side effect, because an even footer without that switch would never appear. Word probably picks the even part by the displayed page number, exactly as for definitions in mode `oddEven`, so the mirrored case raises no new question of parity.

A test should export a `following` definition in mode `same` with a mirrored number on the right. It should expect a `footer-even.xml` part with the PAGE field before the first tab, an even reference for both kinds, and a true result. A twin without mirroring should give no even parts and false, and equal texts in mode `oddEven` should still give even parts. For the start number, I would pin "5" as the field's stored result when only the settings have a start, and "3" when the definition overrides it.

@@ -1,7 +1,8 @@
 /*
  * Builds a manuscript's header and footer parts and hangs their references on the section.
  * write_headers picks the path: without master-page definitions plain_headers writes one header
- * and one footer from the settings, otherwise each variant in use gets its own pair. In both paths
+ * and one footer from the settings, otherwise each variant in use gets its own pair. The even one
+ * is in use in mode oddEven and when the footer's number changes sides on even pages. In both paths
  * text_paragraph sets the three texts, replacing known names such as {title} first and leaving the
  * page placeholders to become Word fields. Objects of a master page are anchored in the paragraph
  * of its header part, with the part's own relationships for pictures. A part, its relationship and
@@ -40,21 +41,28 @@
     return json_number(json_member(object, "pageStart", null_json())).value_or(fallback);
 }
 
+// The number a variant counts from: its definition's own (null: none), else the settings', else 1.
+// The page layout resolves its page numbers in the same order.
+double variant_start(const Json& settings, const Json* definition) {
+    const double fallback = page_start(settings, 1);
+    return definition ? page_start(*definition, fallback) : fallback;
+}
+
 QString shown_number(double value) { return QString::number(whole(value)); }
 
-// The texts of one variant and kind of a master-page definition (null: none).
-Texts variant_texts(const Json& settings, const Json* definition, const QString& kind, const QString& variant) {
+// The texts of one kind of a master-page definition (null: none), for even pages or for the others.
+Texts variant_texts(const Json& settings, const Json* definition, const QString& kind, bool even) {
     // A variant without a definition falls back on the texts of the settings. With one, the mode
-    // picks the key: header in mode oddEven reads headerEven for the even variant and headerOdd
-    // for default and first, while mode same reads header for all.
+    // picks the key: header in mode oddEven reads headerEven for even pages and headerOdd for
+    // default and first, while mode same reads header for all. Even in mode same a mirrored
+    // footer number stands on the other side on even pages.
     if (!definition) return texts_of(json_member(settings, to_std(kind), null_json()));
     const QString mode = json_text(*definition, to_std(kind + QStringLiteral("Mode")), QStringLiteral("same"));
     if (mode == QLatin1String("none")) return {};
     QString key = kind;
-    if (mode == QLatin1String("oddEven")) key += variant == QLatin1String("even") ? QStringLiteral("Even") : QStringLiteral("Odd");
+    if (mode == QLatin1String("oddEven")) key += even ? QStringLiteral("Even") : QStringLiteral("Odd");
     Texts texts = texts_of(json_member(*definition, to_std(key), null_json()));
-    if (kind == QLatin1String("footer"))
-        layout::add_footer_number(texts, *definition, variant == QLatin1String("even"));
+    if (kind == QLatin1String("footer")) layout::add_footer_number(texts, *definition, even);
     return texts;
 }
 
@@ -165,6 +173,23 @@
     }
 }
 
+// Whether even pages need parts of their own beside the default ones of `following` (null: none).
+// One kind that differs is enough to need even parts for both, since Word keeps header and footer
+// on the same switch; the other kind then repeats its texts on even pages.
+bool has_even_parts(const Json& settings, const Json* following) {
+    if (!following) return false;
+    for (const QString& kind : {QStringLiteral("header"), QStringLiteral("footer")}) {
+        // Mode oddEven gets even parts whatever its texts are.
+        if (json_text(*following, to_std(kind + QStringLiteral("Mode"))) == QLatin1String("oddEven")) return true;
+        // In the other modes the texts are compared as they will be written: where the number goes
+        // on even pages is the layout's rule and is not repeated here.
+        const Texts even = variant_texts(settings, following, kind, true);
+        const Texts other = variant_texts(settings, following, kind, false);
+        if (even != other) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The returned flag and first_page tell the caller which variants were written; Word shows even
@@ -186,24 +211,21 @@
     // settings' texts.
     std::vector<std::pair<QString, const Json*>> variants{{QStringLiteral("default"), following}};
     if (first) variants.emplace_back(QStringLiteral("first"), first);
-    // One odd/even kind is enough to need even parts for both, since Word keeps header and footer
-    // on the same switch; a kind in mode same then repeats its texts on even pages.
-    const bool odd_even = following && (json_text(*following, "headerMode") == QLatin1String("oddEven") ||
-                                        json_text(*following, "footerMode") == QLatin1String("oddEven"));
+    const bool odd_even = has_even_parts(settings, following);
     if (odd_even) variants.emplace_back(QStringLiteral("even"), following);
 
     Numbers numbers;
     for (const QString& kind : {QStringLiteral("header"), QStringLiteral("footer")}) {
         const bool header = kind == QLatin1String("header");
         for (const auto& [variant, definition] : variants) {
+            const QString shown = shown_number(variant_start(settings, definition));
             Fields fields = statics;
             // The first page has a known number, so {page} is filled in as fixed text there;
             // elsewhere it stays and becomes a PAGE field.
-            if (variant == QLatin1String("first"))
-                fields.emplace_back(QStringLiteral("page"), shown_number(page_start(*first, page_start(settings, 1))));
-            const QString shown = shown_number(definition ? page_start(*definition, 1) : page_start(settings, 1));
+            if (variant == QLatin1String("first")) fields.emplace_back(QStringLiteral("page"), shown);
+            const Texts texts = variant_texts(settings, definition, kind, variant == QLatin1String("even"));
             Element root(Ns::w, header ? "hdr" : "ftr");
-            Element& paragraph = text_paragraph(root, variant_texts(settings, definition, kind, variant), context, fields, shown);
+            Element& paragraph = text_paragraph(root, texts, context, fields, shown);
             Element relationships(Ns::relationships, "Relationships");
             // Objects go into the header part alone, so a definition's objects are not drawn a
             // second time by its footer.
